SkinnedWindow lets a window draw extra content over its background and under its buttons through paintOver(), but the skin tests never use that hook. If the stacking order broke, no test would notice. Cover it: such drawing should lie over the background and under a visible button, both in the rendered frame and on screen, and should show in the rendered frame where that button is hidden.

SkinnedWindow promises that paintOver() is drawn over the background and under the buttons, and that renderFrame() contains the background, paintOver() and the buttons that are not hidden. TestWindow overrides backgroundPressed() but not paintOver(), so nothing in these tests draws on that middle layer. A mistake in the order, or a renderFrame() and a screen that disagree about it, would pass unnoticed. Real windows with more on their surface probably depend on exactly this order.

I want the test window to be able to draw on that layer without disturbing the tests that do not ask for it. A rectangle named overlay, empty by default, does this. The override first calls SkinnedWindow::paintOver(), so whatever the base does still happens, and fills the rectangle with OverlayColour only when it is not empty. A separate window subclass would also work, but it would need its own constructor and button, while TestWindow already has the strip button that the test needs. A public member also fits the way the class exposes clicks and backgroundPresses.

The rectangle QRect(18, 8, 12, 10) reaches two pixels past the strip button's 8 x 6 frame on each side, so one window shows background, overlay and button close together. Pixel (17, 8) lies just left of the rectangle and must stay BackgroundColour, while (18, 8) is its first pixel and must be 0xffc0a0e0. At (23, 13) the button's mask is black, so the face must cover the overlay completely and give Faces[0]; if the overlay were painted last, the same pixel would be 0xffc0a0e0.

The button's margin matters as much as its face, because the strip is combined with what lies beneath it by AND and then OR. At (21, 10) the mask is white and the face black, so the overlay must come through unchanged. At (20, 10) the mask is GreyMask, 0xff808080, and the face is DimFace, 0xff030201. The overlay colour ANDed with the mask gives 0xff808080, and the OR then gives 0xff838281. I choose a colour with the high bit set in all three channels so that the masked result is not simply black. Without the overlay rectangle, (18, 8) and (21, 10) would show the background instead, so these checks also prove that the hook is called.

The same five pixels are checked in renderFrame() and in a grab of the shown window, since the child button paints itself in the grab. The overlay is set before show(), so no extra update is needed. Finally, hiding the strip button must turn (23, 13) of a new renderFrame() into the overlay colour, which pins down the promise about hidden buttons. I check that last case in renderFrame() alone, because that is where the promise is stated. Only the test code has to change.

@@ -57,8 +57,17 @@
     SkinButton *emptyButton = nullptr;
     QList<int> clicks;
     int backgroundPresses = 0;
+    // Filled with OverlayColour by paintOver; empty, as it starts out, it draws nothing.
+    static constexpr QRgb OverlayColour = 0xffc0a0e0;
+    QRect overlay;
 
 protected:
+    void paintOver(QPainter &painter) override
+    {
+        SkinnedWindow::paintOver(painter);
+        if (!overlay.isEmpty())
+            painter.fillRect(overlay, QColor(OverlayColour));
+    }
     void backgroundPressed(QMouseEvent *event) override
     {
         ++backgroundPresses;
@@ -296,6 +305,30 @@
         QCOMPARE(w.renderFrame().pixel(23, 13), Faces[1]);
         pointer.leave();
         QCOMPARE(w.renderFrame().pixel(23, 13), Faces[0]);
+    }
+
+    // What paintOver draws lies over the background and under the buttons, in renderFrame() and on
+    // the screen alike.
+    void overlayLiesUnderButtons()
+    {
+        TestWindow w(folder(), false);
+        // Two pixels beyond the strip button's 8 x 6 frame on each side.
+        w.overlay = QRect(18, 8, 12, 10);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QImage frame = w.renderFrame();
+        const QImage screen = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const QImage &image : {frame, screen}) {
+            QCOMPARE(image.pixel(17, 8), BackgroundColour);
+            QCOMPARE(image.pixel(18, 8), TestWindow::OverlayColour);
+            QCOMPARE(image.pixel(23, 13), Faces[0]);
+            // The button's margin lets the overlay through, its grey corner only in part.
+            QCOMPARE(image.pixel(21, 10), TestWindow::OverlayColour);
+            QCOMPARE(image.pixel(20, 10), (TestWindow::OverlayColour & GreyMask) | DimFace);
+        }
+        // A hidden button no longer covers the overlay.
+        w.stripButton->hide();
+        QCOMPARE(w.renderFrame().pixel(23, 13), TestWindow::OverlayColour);
     }
 
     void clickDispatch_data()
